The console benchmark gives one figure for a mirrored line, console_line_ns, which mixes the log call with the frame that runs after every 50 lines. When it moves, nobody can tell which of the two got slower. It also mirrors only information lines, so an error line that carries its stack trace into the console is never timed. Please report the log call and the frame separately, for information lines and for errors with their trace, plus the cost of a frame with no new lines. Existing fields keep their names, meaning and order, and the run should fail if the errors do not fill the console.

The measured loop logs 3000 information lines through NsPerCall and, inside the same lambda, calls world.Step(0.02) whenever i % 50 == 49. The clock therefore covers 3000 log calls and 60 frames together, and the sum is divided by 3000. The result is an honest average per line, but it adds up two different kinds of work: what the console does inside the log call, and what the frame does afterwards, including letting the destroyed lines go.

An example shows the loss. Suppose a log call takes 2000 ns and a frame takes 100000 ns. One batch is then 50 * 2000 + 100000 = 200000 ns, and console_line_ns prints 4000. Now suppose the log call takes 3900 ns and the frame 5000 ns. The batch is again 200000 ns, and the field again prints 4000. With the two parts timed apart, the first case prints 2000 and 100000, the second prints 3900 and 5000, and both still show 4000 as the combined figure.

The second gap is the error line. The present code calls SetStackTraceSource(nullptr) right after Init, and then the filling loop and the measured loop use Log::Info alone. The earlier error measurement, errorNs, is taken without this console. So the combination that matters most on a debug screen, an error whose trace is captured and then handed to the console, has no number at all. Adding errorNs to console_line_ns is only an estimate, because it assumes that the two costs are independent.

I split the timing by batch, not by line. Reading the clock around each log call would give the same separation, but it would put two clock reads into every line's figure. MeasureConsole instead times 50 log calls with one NsPerCall and the following frame with another, and averages both over the number of frames. LineNs() then returns logNs + frameNs / kLineLimit, which is the old quotient written differently: total time over total lines. console_line_ns keeps its meaning, apart from the tiny gap between the two timed sections.

The order of work also has to stay the same. Today lines 0 to 49 are logged and then the frame runs, then lines 50 to 99 and the next frame. In the new helper, frame 0 has first = 0 and logs 0 to 49 before the step, and frame 1 has first = 50 and logs 50 to 99. With 60 frames the last line is 2999, exactly as now, and the text "mirrored {}" does not change.

For the errors I need the stack trace source in place. I could measure them at the end and install the source again, but that relies on a second InstallStackTraces call restoring what the nullptr took away, which I would have to check. It is simpler to run the errors between Init and the SetStackTraceSource(nullptr) line, while the source from the start of main is probably still set. The information lines then follow exactly as before: the source is cleared, 60 filling lines push the errors out, one frame runs, and the measurement starts.

The first errors through the console are not representative. They start from an empty console, so there is no oldest line to destroy yet, and their call sites probably still have to be named. One batch of MeasureConsole whose result I ignore takes care of both: it logs 50 errors and runs a frame. The measured 20 batches, 1000 errors, then each replace an older error line. I use fewer batches than for information lines because each error also pays for its trace.

A frame figure needs a reference, otherwise nobody knows how much of it is due to the new lines. After the information lines I time 200 frames in which nothing is logged. The last measured batch ends with its own frame, so no destroyed line should be left over for the first idle one. The difference between console_frame_ns and idle_frame_ns is then roughly what 50 replaced lines add to a frame, while the idle value alone is what a full console costs when the log is quiet.

The number 50 now has three roles: the limit of the console, the lines per frame, and the expected count at the end. DebugConsole starts with maxMessagesCount at 50 already, so assigning kLineLimit before Init changes nothing in the run, but it keeps these uses from drifting apart. The kept count is unsigned and the error count is signed, so I compare them with the int constant through std::ssize and the result of std::count_if.

The exit code is the check that this program offers. It already fails unless 50 lines are kept at the end, and I keep that. I also count, straight after the error batches, the messages whose type is LogType::Error, and require 50 of them. Without this, errors that never reached the console would still yield a plausible but meaningless timing. In the output, the new fields come after lines_kept, so anything that reads the BENCH line by field name or by position still finds the first six where they are now.

@@ -1,10 +1,15 @@
 // What a log line costs with the debug console: an information line with nobody listening
-// (the reference), an error line that captures and names its stack trace, and a line the
+// (the reference), an error line that captures and names its stack trace, and lines the
 // console mirrors at its limit of 50 (a line object made, the oldest destroyed, the layout
-// measured to follow the bottom).
+// measured to follow the bottom): errors with their trace, and information lines. For both
+// the log call and the frame after every 50 lines are also timed apart; a frame with no new
+// line is the reference for those frames.
 // Prints: BENCH console-log info_ns_per_call=... first_error_with_trace_ns=...
 //         error_with_trace_ns_per_call=... trace_frames=... console_line_ns=... lines_kept=...
+//         console_log_ns=... console_frame_ns=... idle_frame_ns=... console_error_line_ns=...
+//         console_error_log_ns=... console_error_frame_ns=... error_lines_kept=...
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,8 @@
 
 namespace {
 
+constexpr int kLineLimit = 50;  // lines the console keeps, and lines logged per frame
+
 template <class F>
 double NsPerCall(int calls, F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -33,6 +40,25 @@
 }
 
 engine::RectTransform& Rect(engine::GameObject& o) { return o.AddComponent<engine::RectTransform>(); }
+
+// Mean cost of mirrored lines, kLineLimit of them to a frame.
+struct ConsoleCost {
+  double logNs = 0;    // per line: the log call alone
+  double frameNs = 0;  // per frame: the destroyed lines go at its end
+  // Per line, with its share of the frame.
+  double LineNs() const { return logNs + frameNs / kLineLimit; }
+};
+
+template <class F>
+ConsoleCost MeasureConsole(engine::World& world, int frames, F&& log) {
+  ConsoleCost cost;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int first = frame * kLineLimit;
+    cost.logNs += NsPerCall(kLineLimit, [&](int i) { log(first + i); }) / frames;
+    cost.frameNs += NsPerCall(1, [&](int) { world.Step(0.02); }) / frames;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -74,19 +100,26 @@
   console.consoleScrollRect = &scroll;
   console.consoleLayoutGroup = &group;
   console.consoleTextExampleMessage = &label;
+  console.maxMessagesCount = kLineLimit;
   console.Init();
+
+  const auto logError = [](int i) { engine::Log::Error("mirrored error {}", i); };
+  MeasureConsole(world, 1, logError);  // not counted: fills the console, names the call sites
+  const ConsoleCost errorCost = MeasureConsole(world, 20, logError);
+  const auto errorLinesKept = std::count_if(console.Messages().begin(), console.Messages().end(),
+                                            [](const auto& m) { return m.type == engine::LogType::Error; });
+
   engine::Log::SetStackTraceSource(nullptr);  // the console's own cost, without the trace's
   for (int i = 0; i < 60; ++i) engine::Log::Info("filling {}", i);
   world.Step(0.02);
-  constexpr int kLines = 3000;
-  const double lineNs = NsPerCall(kLines, [&](int i) {
-    engine::Log::Info("mirrored {}", i);
-    if (i % 50 == 49) world.Step(0.02);  // destroyed lines go at the frame's end
-  });
+  const ConsoleCost infoCost = MeasureConsole(world, 60, [](int i) { engine::Log::Info("mirrored {}", i); });
+  const double idleFrameNs = NsPerCall(200, [&](int) { world.Step(0.02); });
 
   std::printf(
       "BENCH console-log info_ns_per_call=%.0f first_error_with_trace_ns=%.0f error_with_trace_ns_per_call=%.0f trace_frames=%zu "
-      "console_line_ns=%.0f lines_kept=%zu\n",
-      infoNs, firstErrorNs, errorNs, frames, lineNs, console.Messages().size());
-  return console.Messages().size() == 50 ? 0 : 1;
+      "console_line_ns=%.0f lines_kept=%zu console_log_ns=%.0f console_frame_ns=%.0f idle_frame_ns=%.0f "
+      "console_error_line_ns=%.0f console_error_log_ns=%.0f console_error_frame_ns=%.0f error_lines_kept=%td\n",
+      infoNs, firstErrorNs, errorNs, frames, infoCost.LineNs(), console.Messages().size(), infoCost.logNs,
+      infoCost.frameNs, idleFrameNs, errorCost.LineNs(), errorCost.logNs, errorCost.frameNs, errorLinesKept);
+  return std::ssize(console.Messages()) == kLineLimit && errorLinesKept == kLineLimit ? 0 : 1;
 }
